When the document gives no page for a valid number, or its page info list is shorter than what pdfinfo prints, the page lookup and page info tests can crash or read past the list instead of failing readably. The rotation comparison also passes when no rotation is read. These cases should be ordinary test failures that say which page or file is concerned.

The page lookup checks dereference the result of FindPage and GetNextPageRef in the same expression that compares it. Both return a TPDFIndRef pointer, and the checks just above them show that LocatePageRef answers nullptr for 0 and 7, so null is a normal way for this class to say that there is no page. If a regression made FindPage(3) return null, the present loop would read ObjNum through a null pointer. The process would most likely die there, the streamed page number would never be printed, and the remaining tests of the binary would not run.

The rotation loop has a related weakness. It takes the page number from the matched text and indexes info with it directly. If pdfinfo prints a rotation for page 7 while info holds 6 entries, the index is 6 and the read goes past the end of the vector, which is undefined behaviour rather than a failed check. When a rotation does differ, the message holds the file but no page, although the size checks before it name both.

The same loop can also prove nothing. Only the size matches are counted, in pages, so if the rotation pattern matches no line at all, the body never runs and the test passes as long as the sizes agree. With 6 entries in info and no rotation match, the present lines report success. With a count of rotation matches compared to info.size(), that becomes 0 against 6 and fails. pdfinfo prints a rotation line beside each size line when it is given a page range, so the two counts should be equal for a correct document.

I keep each pointer in a local variable and use ASSERT_NE before reading ObjNum. EXPECT_NE would not do, because it continues into the dereference. For FindPage(3) returning null, the loop then stops with the page number 3 in the message. For the rotations I use ASSERT_LT on the zero-based index, and the value check names the page as n + 1. An assertion ends the whole test, so later files are not compared after a bad index, but that is better than reading outside the list. A printed page number of 0 would wrap around to a huge size_t and be caught by the same bound.

The two count checks also gain the text pdfinfo printed, since a bare mismatch such as 0 against 6 does not say whether the tool printed nothing or printed a form that the pattern does not know. I leave the command and the patterns alone, and I do not check the exit status, because the counts already catch missing output. The comment about counting has to speak of both loops. The expected object numbers, sizes and rotations stay the same, so a document that answers correctly should pass as before.

@@ -175,13 +175,22 @@
   EXPECT_EQ(doc.LocatePageRef(0), nullptr);
   EXPECT_EQ(doc.LocatePageRef(7), nullptr);
   // In order: sibling steps, and the fallback after a node's last kid.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(doc.FindPage(i)->ObjNum, numbers[static_cast<size_t>(i - 1)]) << i;
+  // A page that is not found comes back as null, which must fail here and not crash the binary.
+  for (int i = 1; i <= 6; ++i) {
+    TPDFIndRef* found = doc.FindPage(i);
+    ASSERT_NE(found, nullptr) << "page " << i;
+    EXPECT_EQ(found->ObjNum, numbers[static_cast<size_t>(i - 1)]) << "page " << i;
+  }
   // The loop above ended at page 6, so this request goes backwards and cannot be met by stepping
   // on from the last page found.
-  EXPECT_EQ(doc.FindPage(2)->ObjNum, numbers[1]);
+  TPDFIndRef* back = doc.FindPage(2);
+  ASSERT_NE(back, nullptr) << "page 2 after page 6";
+  EXPECT_EQ(back->ObjNum, numbers[1]) << "page 2 after page 6";
   // Page 2 is object 5, the last kid of node 3. The next page is therefore found one level up, as
   // object 6 among the root's kids.
-  EXPECT_EQ(doc.GetNextPageRef(3, doc.LocatePageRef(2))->ObjNum, numbers[2]);
+  TPDFIndRef* next = doc.GetNextPageRef(3, doc.LocatePageRef(2));
+  ASSERT_NE(next, nullptr) << "page 3 from page 2";
+  EXPECT_EQ(next->ObjNum, numbers[2]) << "page 3 from page 2";
   EXPECT_TRUE(doc.IsPage(doc.LocatePageRef(4)));
   // The root of the tree is a node with kids, not a leaf, and must not pass as a page.
   EXPECT_FALSE(doc.IsPage(doc.PagesRef()));
@@ -246,12 +255,17 @@
       EXPECT_NEAR(info[n].Width, std::stod((*it)[2]), 0.01) << file << " page " << n + 1;
       EXPECT_NEAR(info[n].Height, std::stod((*it)[3]), 0.01) << file << " page " << n + 1;
     }
-    for (std::sregex_iterator it(shown.begin(), shown.end(), rot), end; it != end; ++it) {
-      EXPECT_EQ(info[std::stoul((*it)[1]) - 1].Rotate, std::stod((*it)[2])) << file;
+    size_t rotations = 0;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), rot), end; it != end; ++it, ++rotations) {
+      const size_t n = std::stoul((*it)[1]) - 1;
+      ASSERT_LT(n, info.size()) << file << " has a rotation for a page beyond the list";
+      EXPECT_EQ(info[n].Rotate, std::stod((*it)[2])) << file << " page " << n + 1;
     }
     // Counting the matched lines catches a pattern that matches nothing, as well as surplus
-    // entries in the list; the loop alone would pass in both cases.
-    EXPECT_EQ(pages, info.size()) << file;
+    // entries in the list; the loops alone would pass in both cases. The text of pdfinfo tells
+    // which of the two it was.
+    EXPECT_EQ(pages, info.size()) << file << " sizes in:\n" << shown;
+    EXPECT_EQ(rotations, info.size()) << file << " rotations in:\n" << shown;
   }
 }
 
